The exported map video ignores a fixed scale top chosen in the map window and is always topped at the recording's highest maximum, so a quiet recording looks loud. Use the operator's fixed top when there is one, and state it on the line announcing the export.

exporte_video fills a RecordingVideoRequest with the job, the spill folder and what lies under the maps, then starts the export without touching request.top_db. That optional field is the top of the scale common to all images, and when it is empty the highest maximum of the maps is used instead. The window, however, lets the operator fix the top of its scale so that an empty band looks empty. That choice is lost in the video.

The window already expresses the choice in vue(): the top_db of the MapView is the top of the scale, and NaN means the map's own maximum. I prefer to read it there rather than test comboBox_Echelle, because that would tie the export to the order of the entries in the box. A small local function, fixed_top, turns NaN into an empty optional and any other value into a double. The conversion matters: a NaN passed on as a value would count as a requested top.

Suppose the top is fixed at 80 and the loudest map of the recording reaches 52. Today top_db is empty, so the video's scale stops at 52 and its loudest point takes the top colour. With the change the request carries 80, and the same point sits 28 dB below the top. With the automatic scale, vue() gives NaN, the request stays empty and the highest maximum still applies. Only the top is added to the request; the number of dB chosen in comboBox_Dynamique is not part of it.

The starting text changes only when the top is fixed: for essai.mp4 it becomes "Export de la vidéo : essai.mp4 (haut de l'échelle : 80,0 dB)". I write plain dB because the unit member describes the last map, which may predate a change of calibration. The progress line replaces this text later. A test should pin down both starting texts and, if the outcome can be inspected, the scale's top in each case.

@@ -14,9 +14,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace SonivarACQ32 {
 
 namespace am = acoustic_map;
+
+namespace {
+
+// The top the operator fixed for the window's scale, dB; nothing when the
+// maps' own maximum tops it.
+std::optional<double> fixed_top(const am::MapView& view)
+{
+    if (std::isnan(view.top_db))
+        return std::nullopt;
+    return static_cast<double>(view.top_db);
+}
+
+} // namespace
 
 void CarteAcoustique::button_Exporter_Video_Click()
 {
@@ -53,8 +69,12 @@
             request.under.photo_place.width_m = numericUpDown_Largeur_Image->value();
             request.under.photo_place.height_m = numericUpDown_Hauteur_Image->value();
         }
+        request.top_db = fixed_top(vue());
         export_video_->start(*revue_.enregistrement, request, stream::save_target(mp4_path));
-        label_Video->setText(QStringLiteral("Export de la vidéo : ") + QFileInfo(mp4_path).fileName());
+        const QString scale = request.top_db
+                                  ? QStringLiteral(" (haut de l'échelle : %1 dB)").arg(fmt::fr(*request.top_db, 1))
+                                  : QString();
+        label_Video->setText(QStringLiteral("Export de la vidéo : ") + QFileInfo(mp4_path).fileName() + scale);
     } else {
         label_Video->setText(QStringLiteral("Vidéo non exportée (%1) : %2").arg(QFileInfo(mp4_path).fileName(), why));
     }
